CopyOwnerBRepMappingEdges gives up silently when the copied B-rep's edge count differs from the owner's, and silently leaves out curves it cannot map. Report both cases on standard error with their counts, so a failed or incomplete mapping can be diagnosed. Results must stay the same.

When ownerEdges and copyEdges differ in size, the function deletes the copy and returns nullptr, and the two sizes are lost. In the loop, a curve gets an entry in edgeMap only if it has a kernel edge and FindElement finds that edge among ownerEdges. Any other curve is passed over, so the caller receives a valid copy with a gap in the map and no hint of the reason. TrimFactory.cpp calls this function for a group, and a missing entry probably only shows up there later, as an edge that is not processed.

I want the report here because this is where the sizes and the reason for each gap are known. Returning an error code or an extra output would change the signature for callers, and treating a gap as a failure would change results. I write to stderr with std::fprintf because it needs only the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

A curve can be unmapped for two different reasons, so I count them separately: a null curve or one without a kernel edge, and a curve whose edge the owner does not list. The second suggests that the curve is grouped under the wrong B-rep or is stale. I print one summary after the loop instead of one line per curve, so a large group does not flood the output. The sizes are cast to std::size_t to match the %zu format whatever type GetSize returns, and they are read before the copy is deleted.

If the owner has 12 edges and the copy 11, the present code returns nullptr silently; the new code still returns nullptr, but first reports 11 and 12. For three curves, of which one is mapped, one has no kernel edge and one has an unlisted edge, both versions give one map entry and return the copy, and the new code also reports 1 and 1 of 3. A test should pin those results and counts, and check that a fully mapped group prints nothing in this part.

@@ -9,6 +9,7 @@
 #include "document/ObjectList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/KernelContext.h"
 #include "geometry/BRep.h"
@@ -560,17 +561,32 @@
     // Different counts mean positions no longer correspond; the copy is not yet handed out, so it
     // has to be deleted here.
     if (ownerEdges.GetSize() != copyEdges.GetSize()) {
+        std::fprintf(stderr, "CopyOwnerBRepMappingEdges: copy has %zu edges, owner has %zu; copy dropped\n",
+                     static_cast<std::size_t>(copyEdges.GetSize()),
+                     static_cast<std::size_t>(ownerEdges.GetSize()));
         delete copy;
         return nullptr;
     }
+    std::size_t withoutEdge = 0;
+    std::size_t notListed = 0;
     for (Curve* curve : group.second) {
         IwEdge* edge = curve ? curve->GetEdge() : nullptr;
         std::size_t at = 0;
         // If the owner lists e0, e1, e2 and the copy c0, c1, c2, a curve on e2 is found at 2 and
         // maps e2 to c2. Curves without a kernel edge, or with one the owner does not list, get no
         // entry, so callers should expect gaps.
-        if (edge && ownerEdges.FindElement(edge, at))
+        if (!edge)
+            ++withoutEdge;
+        else if (ownerEdges.FindElement(edge, at))
             edgeMap[edge] = copyEdges[at];
-    }
+        else
+            ++notListed;
+    }
+    // One line for the whole group, so that a large group with many gaps does not flood the output.
+    if (withoutEdge != 0 || notListed != 0)
+        std::fprintf(stderr,
+                     "CopyOwnerBRepMappingEdges: of %zu curves, %zu without a kernel edge, "
+                     "%zu with an edge the owner does not list\n",
+                     group.second.size(), withoutEdge, notListed);
     return copy;
 }
